When a condition puts a value before LIKE, IN, BETWEEN or IS, as in 'x' LIKE a, or leaves a stray NOT after a column, as in a NOT = 1 or a NOT NULL, the syntax error only asks for a comparison operator. The message should also say how the condition has to be written, so that users can correct it. The same statements stay refused, at the same position.

ParsePredicate has two places where a fairly natural mistake ends in ParseCompareOp. In the value-first branch, ParseCompareOp runs straight after ParseValue, so 'x' LIKE a fails on LIKE. After a column name, NOT is consumed only when LIKE, IN or BETWEEN follows. Any other NOT stays unread, and the comment there says that ParseCompareOp reports it. The fault lands on the right token, but its detail is probably just "expected a comparison operator". For a NOT = 1 that is confusing, because an operator does follow the NOT.

ParsePredicate is the right place for the better wording. ParseCompareOp receives only the operator to fill, so it does not know whether a value or a column came first, and the advice depends on exactly that. Accepting the reversed forms would be a different change: 'x' LIKE a would need a tree in which the value is the tested side, whereas the LIKE branch stores a column and one value. I therefore keep refusing these conditions and only extend the detail. I use Expected, which reports a syntax error at the current token, and I keep "a comparison operator" at the start, so that anyone who searches messages for that phrase should still find it.

Take select * from t where 'x' like a. Today the fault is at position 26, on like, with the bare request for an operator. With the new check the position and the part stay the same, and the detail reads "expected a comparison operator; LIKE takes its column on the left". For select * from t where a not = 1 the fault stays at position 24, on not, and the detail adds that NOT goes before the column unless LIKE, IN or BETWEEN follows. That advice leads to NOT a = 1, and it also suits a NOT IS NULL. The likeliest slip, a NOT NULL, gets its own hint to write IS NOT NULL, because moving the NOT would not repair it.

In the value-first branch a NOT may stand before the word, as in 5 NOT IN (a). I look one token past it to recognise IN, but consume nothing, so the fault remains on NOT. If none of the four words is found, ParseCompareOp runs as before, so 5 < a is parsed as it is now. No valid condition can reach the new failures: a value must be followed by an operator token, and a NOT left unread after a column can never be one. The comment about ParseCompareOp reporting a NOT = 1 becomes false and has to be reworded.

Tests should pin the detail, position and part for each of the four words after a value, for one of them behind NOT, and for a NOT = 1 and a NOT NULL. They should also confirm that a NOT LIKE 'x' and 5 < a still parse. Any existing test that compares the whole detail of such a fault has to be checked, although the opening phrase is the same. ParseStatement returns a failed Status for these statements either way, so its callers only see a longer message.

@@ -251,6 +251,16 @@
     Comparison& c = out->comparison;
     out->kind = Condition::Kind::kComparison;
     SQL_TRY(ParseValue(true, &c.value));
+    // These four words test a column and never a value, so 'x' LIKE a lacks an operator like any
+    // other malformed comparison; the message adds which side the column belongs on. A NOT before
+    // the word is looked past but not consumed, which keeps the fault at the first wrong token.
+    const size_t after_not = PeekKeyword("NOT") ? 1 : 0;
+    for (const char* word : {"LIKE", "IN", "BETWEEN", "IS"}) {
+      if (PeekKeyword(word, after_not)) {
+        return Expected(std::string("a comparison operator; ") + word +
+                        " takes its column on the left");
+      }
+    }
     SQL_TRY(ParseCompareOp(&c.op));
     // The operator is stored as written and not mirrored. 5 < a is kept as kLess with value_first
     // set, so whoever evaluates it must take the value as the left side.
@@ -268,12 +278,22 @@
     out->null_test.negated = AcceptKeyword("NOT");
     return ExpectKeyword("NULL");
   }
-  // NOT is taken only when one of these three words follows. Otherwise it stays unread, and for "a
-  // NOT = 1" ParseCompareOp reports the fault at NOT.
+  // NOT is taken only when one of these three words follows. Any other NOT after the column stays
+  // unread and is refused right below, with the fault at NOT.
   const bool negated = PeekKeyword("NOT") && (IsKeyword(Peek(1), "LIKE") ||
                                                IsKeyword(Peek(1), "IN") ||
                                                IsKeyword(Peek(1), "BETWEEN"));
-  if (negated) Advance();
+  if (negated) {
+    Advance();
+  } else if (PeekKeyword("NOT")) {
+    // The wording opens as ParseCompareOp's does and adds the repair: a NOT NULL lacks its IS,
+    // while a NOT = 1 has to be written NOT a = 1.
+    if (PeekKeyword("NULL", 1)) {
+      return Expected("a comparison operator; write IS NOT NULL to test for NULL");
+    }
+    return Expected(
+        "a comparison operator; NOT goes before the column unless LIKE, IN or BETWEEN follows");
+  }
   if (AcceptKeyword("LIKE")) {
     out->kind = Condition::Kind::kLike;
     out->predicate.column = std::move(column);
